Four grid tests finish by switching a setting off: the mouse wheel, Ctrl+wheel zoom, middle-button panning, and, for thumb hints, a last end-scroll with the hints never switched off at all. None of them switches the setting back on, so a grid that stays deaf after a user re-enables an option would pass unnoticed. Extend these tests so that each setting is turned off and on again on the same shown grid, and pin down that the behaviour resumes from the state the grid kept. Existing checks stay as they are.

The gap is the same in four tests. The wheel test calls SetEnableWheel(false), sends one notch and checks that TopRow is still top + 3. The zoom test calls SetIntelliZoom(false) and checks that a Ctrl notch leaves ZoomFactor at -6 and moves the row to 4. The panning test sets ipNone and checks that a middle press does not pan. The thumb hint test ends with SB_ENDSCROLL hiding the hint and never changes ScrollHints after that. In each case the test stops before the setting comes back.

That matters because these are options that a program can change while its grid is on screen. Switching one off involves more than a flag: there is a pan timer, a saved cursor, the application's hints, a hint window and a zoom factor. If any of these were left half reset, the off state would still look right, and only switching the option on again would reveal the fault. So the return trip is the part worth pinning down.

I prefer to continue the existing tests rather than write a new one that toggles four settings on a fresh form. By the time each test ends, its grid has already scrolled, zoomed, panned or shown a hint, and that is exactly the history a re-enabled setting has to cope with. A fresh form would need the same preparation again and would check less. Nothing in the fixtures has to change, since the calls needed are already used in this code.

For the wheel, the present lines end at top + 3 with the wheel disabled. The continuation enables it, checks that this alone does not move the view, and sends one notch down, which should give top + 6 because the action is still scrolling by three lines. Then it sets waMoveSelection and expects the row to go three further. I read the current row again after the disabled notch instead of reusing row, because the present check covers only TopRow there. Whether the framework's own wheel handling may move the row while the grid's wheel is off is something I do not want to decide in passing.

For zoom, the numbers are concrete. With IntelliZoom off, the factor stays at -6 and the Ctrl notch acts as an ordinary notch, so the row is 4. After switching it on, the factor should still be -6, the next downward Ctrl notch should give -3, since the earlier one went from -9 to -6, and the row should stay at 4. A plain notch after that should leave -3 alone and move the row from 4 to 7. That last step shows that re-enabled zoom takes only the notches with Ctrl held.

Panning needs the most care. The refused press at 100, 100 should leave the timer at 0, the cursor at crCross and the hints on, so I check those before going on. I also release the middle button, and press next at 140, 120 so that the second press cannot be taken for a double click. With ipVertical set, that press should pan, anchor at the new point rather than the old one, start timer 999 and switch the hints off. I end it with a left press, because the lines just above already establish that way of ending a pan, together with what it restores.

For the thumb hints, the test first sets shNone, tracks the thumb and expects no hint. Then it sets shVertical and tracks to position 127. The OnScrollHint handler is still attached, so the text should be "at " followed by 500 minus VisibleRowCount, which is the same last row the default text names for that position. I fetch the hint window again after the switch, because the grid is probably free to replace it when the setting changes, and the test should not depend on that.

All the new expectations rest on steps the tests already take while each setting is on, so they should hold for the grid as it is. The setters themselves are still worth a quick look to confirm that they do nothing beyond storing the value and clearing up. The existing checks keep their values and order, and the additions only follow them.

@@ -133,6 +133,16 @@
     f.g->SetEnableWheel(false);
     f.Wheel(-Notch);
     EXPECT_EQ(f.g->TopRow(), top + 3);
+    // Enabled again, the next notch scrolls on from there, or moves the row when that is the action.
+    const int held = f.g->Row();
+    f.g->SetEnableWheel(true);
+    EXPECT_EQ(f.g->TopRow(), top + 3);
+    f.Wheel(-Notch);
+    EXPECT_EQ(f.g->TopRow(), top + 6);
+    EXPECT_EQ(f.g->Row(), held);
+    f.g->MouseActions().SetWheelAction(waMoveSelection);
+    f.Wheel(-Notch);
+    EXPECT_EQ(f.g->Row(), held + 3);
 }
 
 TEST(ExGridWindow, ZoomSizesEveryColumnAndRowWithinTenSteps) {
@@ -179,6 +189,15 @@
     f.Wheel(-Notch, {ssCtrl});
     EXPECT_EQ(f.g->ZoomFactor(), -6);
     EXPECT_EQ(f.g->Row(), 4);
+    // Switched on again, Ctrl zooms on from the factor kept; a plain notch still moves the row.
+    f.g->SetIntelliZoom(true);
+    EXPECT_EQ(f.g->ZoomFactor(), -6);
+    f.Wheel(-Notch, {ssCtrl});
+    EXPECT_EQ(f.g->ZoomFactor(), -3);
+    EXPECT_EQ(f.g->Row(), 4);
+    f.Wheel(-Notch);
+    EXPECT_EQ(f.g->ZoomFactor(), -3);
+    EXPECT_EQ(f.g->Row(), 7);
 }
 
 TEST(ExGridWindow, TheWheelDoesNothingOnAGridHoldingOnlyItsHeader) {
@@ -235,6 +254,23 @@
     f.g->SetIntelliPan(ipNone);
     SimulateMouseDown(f.g, mbMiddle, 100, 100);
     EXPECT_FALSE(f.g->Panning());
+    EXPECT_EQ(f.g->wheeltimer, 0u);
+    EXPECT_EQ(f.g->Cursor(), crCross);
+    EXPECT_TRUE(Application->ShowHint());
+    SimulateMouseUp(f.g, mbMiddle, 100, 100);
+    // Allowed again, the next middle press pans from its own anchor.
+    f.g->SetIntelliPan(ipVertical);
+    EXPECT_FALSE(f.g->Panning());
+    SimulateMouseDown(f.g, mbMiddle, 140, 120);
+    ASSERT_TRUE(f.g->Panning());
+    EXPECT_EQ(f.g->wheelpanpos, (TPoint{140, 120}));
+    EXPECT_EQ(f.g->wheeltimer, 999u);
+    EXPECT_FALSE(Application->ShowHint());
+    SimulateMouseDown(f.g, mbLeft, 140, 120);
+    SimulateMouseUp(f.g, mbLeft, 140, 120);
+    EXPECT_FALSE(f.g->Panning());
+    EXPECT_EQ(f.g->Cursor(), crCross);
+    EXPECT_TRUE(Application->ShowHint());
 }
 
 TEST(ExGridWindow, AGridClosedWhilePanningGivesTheHintsBack) {
@@ -266,6 +302,20 @@
     scroll(SB_ENDSCROLL, 0);
     EXPECT_FALSE(w->IsHintShowing());
     EXPECT_FALSE(f.g->ScrollHintShowing());
+    // Switched off, the thumb shows no hint; switched on again, it does, in the handler's words.
+    f.g->SetScrollHints(shNone);
+    scroll(SB_THUMBTRACK, 0);
+    EXPECT_FALSE(f.g->ScrollHintShowing());
+    scroll(SB_ENDSCROLL, 0);
+    f.g->SetScrollHints(shVertical);
+    EXPECT_FALSE(f.g->ScrollHintShowing());
+    scroll(SB_THUMBTRACK, 127);
+    w = f.g->ScrollHintWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->IsHintShowing());
+    EXPECT_EQ(w->Text(), u"at " + IntToStr(500 - f.g->VisibleRowCount()));
+    scroll(SB_ENDSCROLL, 0);
+    EXPECT_FALSE(w->IsHintShowing());
 }
 
 TEST(ExGridWindow, FlatAndEncartaBarsTakeTheGridsLookColourAndWidth) {
